Setting a ScrollRect's normalized position right after items are added to or removed from its content lands in the wrong place. A call that scrolls a list to its end stops at the end the list had before the new items. The position should be measured against the content as its LayoutGroup arranges it at the time of the call, so that "add items, then scroll to the end" works within one frame.

setNormalizedPosition() takes the screen rects of the view and the content as they stand, and works out the target from the overflow r.width - v.width (and the same for height). When a LayoutGroup on the content sets the content's length, that length is only as fresh as the last layout. The late step calls layout() before it checks the bounds, but a caller that adds items and scrolls in the same frame probably gets there earlier. The target then comes from the old length, and the late step resizes the content afterwards without revisiting the requested fraction.

Take a view 100 wide at x = 0, one canvas unit per pixel, and a row that was 300 wide and needs 500 after new items. Under the present lines, setting x to 1 uses an overflow of 200 and aims the left edge at -200. Once the row is 500 wide, assuming it grows to the right, the overflow is 400 and the content stands at 0.5. With the layout done first, the target is -400 and the content stands at its real right end. Removal goes wrong too: a row shrinking from 500 to 300 and set to 0.5 is aimed at -200, which is the right end of the shorter row, whereas the fresh length gives -100, its middle.

The late step already has the right rule, so I move its lookup and layout() call into a small helper, layoutItems(), and call that from both places. Doing the layout inside move() looks tempting, but setNormalizedPosition() computes its target before it calls move(), so the stale overflow would already be in the delta. Storing the requested fraction and applying it in the late step would need a new member, and code that reads the position straight after setting it would still get the old placement. LayoutGroup::layout() exists precisely to place the children at once, so the immediate route fits.

The helper has to run after the null check on content and before either rect is read. Content without a LayoutGroup goes through the lookup and nothing else, so its result is unchanged. A caller that sets the position every frame pays for one more layout per call, which I accept because the late step already does that work every frame. One effect is visible to callers: the content's size and its children's places are up to date when the call returns, and a handler of onValueChanged raised from this call sees the fresh layout.

A test should build a horizontal row with a LayoutGroup, run a frame, add children, set x to 1 without running another frame, and expect normalizedPosition().x to be 1 both immediately and after the next frame. A second case should remove or deactivate children and set 0.5, since there the stale length overshoots. A vertical column set to y = 0 is worth covering as well, because its new items extend the end being scrolled to.

@@ -21,6 +21,13 @@
 
 /// Below this (canvas units per second) a glide has stopped.
 constexpr float kRestSpeed = 1.0f;
+
+/// Lines up the items of the content when it has a LayoutGroup. The group otherwise waits for the
+/// late step, so until then the content keeps the length it had before items came or went.
+/// Call it before reading the content's rect.
+void layoutItems(const RectTransform& content) {
+    if (auto* list = content.gameObject().getComponent<LayoutGroup>()) list->layout();
+}
 
 }  // namespace
 
@@ -93,6 +100,9 @@
 void ScrollRect::setNormalizedPosition(Vec2 position) {
     RectTransform* c = content.get();
     if (!c) return;
+    // The travel below must count items added or removed earlier in this frame: in a view 100 wide,
+    // a row that grows from 300 to 500 has its right end 400 along, not 200.
+    layoutItems(*c);
     const Rect v = RectTransform::of(gameObject()).screenRect();
     const Rect r = c->screenRect();
     const Vec2 n = glm::clamp(position, Vec2(0.0f), Vec2(1.0f));
@@ -135,7 +145,7 @@
     RectTransform* c = content.get();
     if (!c) return;
     // The items first, so the bounds below are this frame's.
-    if (auto* list = c->gameObject().getComponent<LayoutGroup>()) list->layout();
+    layoutItems(*c);
     const float dt = time().unscaledDeltaTime;
     Vec2 step(0.0f);
     if (!dragging_ && dt > 0 && (velocity_.x != 0.0f || velocity_.y != 0.0f)) {
